The log file clean-up is tested through one scenario: creating an appender, with its fixed ten-day limit. Nothing there checks the clean-up when it is called directly with another number of days, that it keeps to the base name and extension it is given, or that it measures age by the process clock. The folder comparison also skips the newly opened file, so losing that file would go unnoticed. Please cover these cases, add near-miss names and a subfolder, and check exactly which files remain after a reopening, a day change and a refused creation. Log files are deleted for good, so mistakes here are costly.

The clean-up is the one part of the file appender that destroys data, so I want its tests to be the strictest. Today one test seeds a folder with files that are 11 and 9 days old, creates a `TFileAppender`, and compares what is left. That covers the common path. It reaches the clean-up only through the appender, so the number of days is always the appender's own limit of ten.

`DeleteOldLogFiles` is a public function in the appender's header and takes a file name and a number of days. Its contract says that it deletes the dated files a file appender for that name writes, when their last write is older than that many days before the process clock's now. Three parts of that promise deserve their own cases: the days argument, the base name together with its extension, and the clock used for the age.

The present comparison also has a blind spot. It walks the folder and pushes an entry into `left` only when its name differs from `own`, which is the name of the file the appender has just opened. If the clean-up removed that file by mistake, the loop would have nothing to skip, `left` would hold the same names, and the test would still pass. Putting `own` among the expected names closes that gap, because a missing file then changes the result.

Several tests need to list a folder, so I move the listing into a helper instead of copying the loop. `NamesIn` returns a `std::set<std::string>` with every entry of a folder, folders included. A set is already ordered, so the comparison does not depend on directory order and the explicit `std::sort` goes away. The sort in this test is probably the only reason for including `<algorithm>`, so I replace that header with `<set>`. The fixture gets a short `Left()` that lists the test's own folder.

Ages are written as hours multiplied by 24, which becomes hard to read once there are many of them. A small `Days` function returns the matching `std::chrono::hours`, so `Touch` keeps its signature. I leave the values 11 and 9 as literals in the existing test. Deriving them from `kLogFileKeepDays` looks tidy, but the test would then follow any change to that constant and stop pinning the ten-day limit.

For the days argument, I seed four files whose last writes are 1, 3, 5 and 40 days ago, then call the function with 50, 20, 4 and 2 days in turn. With 50, all four stay. With 20, the 40-day file goes. With 4, the 5-day file goes, and with 2, the 3-day file goes, which leaves the 1-day file. All four names carry the same date, 20250101, so an implementation that read the age from the name could not produce these steps.

Each age keeps at least a full day's distance from each limit it is compared with. I avoid a case such as ten days and one minute. The file time and the clock are both handled as local date-times, and a daylight saving change could move one of them by an hour. A test that failed twice a year for that reason would be worse than one that leaves the exact boundary alone.

For the base name, I seed `api` and `web` files with both `.log` and `.txt` extensions, all 11 days old. A call for `/api.txt` with ten days must remove `api_20250101_srv.txt` and leave the other three. A second call for `/web.log` must remove `web_20250101_srv.log` and leave `api_20250101_srv.log` and `web_20250101_srv.txt`. I give the extension explicitly in each direct call, so these cases do not also depend on how a missing extension is completed.

For the clock, I use the fixture's fixed clock and read the machine's time once through `TRealClock`. One file is 11 days old and another is written now. With the process clock set 5 days back, the older file is only 6 days old, so a ten-day call must keep both. With the clock at the real time, the older file is 11 days old and goes. With the clock 11 days ahead, the new file is old as well and the folder ends empty. A clean-up that used the file system clock instead would fail at the first of these calls.

The existing clean-up test gains near misses that the documented form `<name>_YYYYMMDD_<suffix><extension>` excludes. `api_202501011_srv.log` has nine digits where the date belongs, and `api_20250101.log` has a date but no suffix. I also place an old, correctly named file in a subfolder, because the contract speaks of files beside the given one. That file must survive, and so must the subfolder, which appears in the top-level listing as `sub`.

The listing also makes other checks about files on disk more exact. After the same appender name is reopened on the same day, the folder must hold just `api_20250305_srv.log`. Comparing the text shows that the second appender added to the first file, but it does not show that no stray file was created next to it. After the refused creation under `plainfile`, the folder must still contain only `plainfile`, and its content must still be the single `x`.

A new day test creates one appender, moves the fixed clock forward by `kMSecsPerDay`, and creates another with the same arguments. The folder must then hold a file for 20250305 and one for 20250306, and each must contain a closing text with its own date. The first file's real last write is recent, so the clean-up that runs when the second appender is created has no reason to take it. I do not test an appender that stays open across midnight, because the header does not say what should happen then.

I considered passing the clean-up cases through the appender's constructor only, as the existing test does. That would tie every case to ten days and mix a newly created file into each listing, which makes the expected sets harder to read. Calling `DeleteOldLogFiles` directly keeps each case to the function's inputs and the files that remain, while the existing test still proves that creating an appender triggers the clean-up with its limit.

These expectations come from the contract in the header and from behaviour the present checks already rely on. The near-miss names and the direct calls are the ones to confirm by running the whole test program. I leave out two situations: a missing folder, whose outcome the header does not state, and a file that cannot be deleted, because permissions behave differently when tests run with full privileges.

@@ -1,7 +1,8 @@
 /*
  * Tests for the file appender: the dated file name it builds from a base path and a name, the
  * lines it writes with its default layout, the closing lines it adds when destroyed, refused
- * creations, removal of its own old dated files, and whole lines under concurrent writers. The
+ * creations, removal of its own old dated files (on creation and by calling the clean-up
+ * directly), the exact files left in the folder, and whole lines under concurrent writers. The
  * fixture gives each test its own folder named after the test and fixes the process clock, so the
  * times in lines and the date in names are known. Files are read back only after the logger or
  * appender scope has ended, once the closing lines are written.
@@ -15,11 +16,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -39,6 +40,17 @@
   return text.str();
 }
 
+// An age in whole days, for Touch.
+constexpr std::chrono::hours Days(int count) { return std::chrono::hours(count * 24); }
+
+// The names of a folder's entries, folders included but not searched. A set, so that comparisons
+// do not depend on directory order.
+std::set<std::string> NamesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 // Writes one byte, then sets the modification time back by age from the file system clock's now,
 // giving the clean-up a file of known age.
 void Touch(const fs::path& path, std::chrono::hours age) {
@@ -54,6 +66,9 @@
     dir_ = mardo::test::TempDir() + "/" + info->name();
     fs::create_directories(dir_);
   }
+  // What the test's folder holds now.
+  std::set<std::string> Left() const { return NamesIn(dir_); }
+
   std::string dir_;
   // Declared before clock_, so it exists when the override is built; tests advance it to move the
   // time written in lines.
@@ -86,6 +101,18 @@
   }
 }
 
+TEST_F(FileAppenderTest, NextDayStartsAnotherFile) {
+  { zyl::TFileAppender first(dir_ + "/api", "srv"); }
+  fixed_->Advance(zyl::kMSecsPerDay);
+  { zyl::TFileAppender second(dir_ + "/api", "srv"); }
+
+  // The same arguments a day later give a second file, and the first one is still there.
+  EXPECT_EQ(Left(), (std::set<std::string>{"api_20250305_srv.log", "api_20250306_srv.log"}));
+  // Each file was closed on its own day.
+  EXPECT_NE(ReadAll(dir_ + "/api_20250305_srv.log").find("finalizado em 05/03/2025"), std::string::npos);
+  EXPECT_NE(ReadAll(dir_ + "/api_20250306_srv.log").find("finalizado em 06/03/2025"), std::string::npos);
+}
+
 TEST_F(FileAppenderTest, WritesLinesAndClosingLine) {
   std::string path;
   {
@@ -124,6 +151,8 @@
   const std::string twice = ReadAll(path);
   EXPECT_EQ(twice.rfind("09:08:07.065 [INFO] Servidor iniciado\n", 0), 0u);
   EXPECT_NE(twice.find("finalizado em"), twice.rfind("finalizado em"));
+  // Both appenders used one file and left nothing else behind.
+  EXPECT_EQ(Left(), (std::set<std::string>{"api_20250305_srv.log"}));
 }
 
 TEST_F(FileAppenderTest, CreationFailures) {
@@ -136,6 +165,9 @@
   std::ofstream(dir_ + "/plainfile") << "x";
   // A plain file stands where a folder must be made, so creating the folders fails.
   EXPECT_THROW(zyl::TFileAppender(dir_ + "/plainfile/api", "srv"), zyl::EInOutError);
+  // The refused creation leaves the folder and the plain file as they were.
+  EXPECT_EQ(Left(), (std::set<std::string>{"plainfile"}));
+  EXPECT_EQ(ReadAll(dir_ + "/plainfile"), "x");
 }
 
 TEST_F(FileAppenderTest, CleanUpRemovesOnlyItsOwnOldFiles) {
@@ -145,7 +177,7 @@
   zyl::TClockOverride realClock(std::make_shared<zyl::TRealClock>());
   const fs::path d(dir_);
   // Files 11 days old must go and 9 days old stay, so the cut-off lies between them.
-  const hours old(11 * 24), recent(9 * 24);
+  const hours old = Days(11), recent = Days(9);
   Touch(d / "api_20250101_srv.log", old);     // own, old: deleted
   Touch(d / "api_20250102_4711.log", old);    // own (another process), old: deleted
   Touch(d / "api_20250301_srv.log", recent);  // own, recent: kept
@@ -154,6 +186,11 @@
   Touch(d / "api_2025_srv.log", old);
   Touch(d / "api_20250101_srv.txt", old);   // other extension
   Touch(d / "apix_20250101_srv.log", old);  // other name
+  Touch(d / "api_202501011_srv.log", old);  // nine digits are no date
+  Touch(d / "api_20250101.log", old);       // a date but no suffix
+  // Only files beside the log file are its own; the same name in a subfolder must survive.
+  fs::create_directory(d / "sub");
+  Touch(d / "sub" / "api_20250101_srv.log", old);
   // A folder with a matching dated name and an old time must survive the clean-up.
   fs::create_directory(d / "api_20250101_dir.log");
   fs::last_write_time(d / "api_20250101_dir.log", fs::file_time_type::clock::now() - old);
@@ -164,16 +201,76 @@
     own = fs::path(appender.FileName()).filename().string();
   }
 
-  std::vector<std::string> left;
-  // Everything but the new file is listed and sorted, so the comparison does not depend on
-  // directory order.
-  for (const auto& entry : fs::directory_iterator(d)) {
-    if (entry.path().filename() != own) left.push_back(entry.path().filename().string());
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left,
-            (std::vector<std::string>{"api.log", "api_20250101_dir.log", "api_20250101_srv.txt", "api_20250301_srv.log",
-                                      "api_2025_srv.log", "apix_20250101_srv.log", "other.log"}));
+  // The new file is among the expected names, so a clean-up that took it would show.
+  EXPECT_EQ(Left(), (std::set<std::string>{"api.log", "api_20250101.log", "api_202501011_srv.log",
+                                           "api_20250101_dir.log", "api_20250101_srv.txt", "api_20250301_srv.log", own,
+                                           "api_2025_srv.log", "apix_20250101_srv.log", "other.log", "sub"}));
+  EXPECT_EQ(NamesIn(d / "sub"), (std::set<std::string>{"api_20250101_srv.log"}));
+}
+
+TEST_F(FileAppenderTest, DeleteOldLogFilesCountsGivenDays) {
+  zyl::TClockOverride realClock(std::make_shared<zyl::TRealClock>());
+  const fs::path d(dir_);
+  // The same date in every name: only the last write can tell these files apart.
+  Touch(d / "api_20250101_a.log", Days(1));
+  Touch(d / "api_20250101_b.log", Days(3));
+  Touch(d / "api_20250101_c.log", Days(5));
+  Touch(d / "api_20250101_d.log", Days(40));
+
+  // Run in order on the same folder, each step with a shorter limit than the one before. Every age
+  // is at least a day away from every limit, so a daylight saving change cannot matter.
+  struct {
+    int days;
+    std::set<std::string> left;
+  } const steps[] = {
+      {50, {"api_20250101_a.log", "api_20250101_b.log", "api_20250101_c.log", "api_20250101_d.log"}},
+      {20, {"api_20250101_a.log", "api_20250101_b.log", "api_20250101_c.log"}},
+      {4, {"api_20250101_a.log", "api_20250101_b.log"}},
+      {2, {"api_20250101_a.log"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::to_string(step.days));
+    zyl::DeleteOldLogFiles(dir_ + "/api.log", step.days);
+    EXPECT_EQ(Left(), step.left);
+  }
+}
+
+TEST_F(FileAppenderTest, DeleteOldLogFilesKeepsToItsNameAndExtension) {
+  zyl::TClockOverride realClock(std::make_shared<zyl::TRealClock>());
+  const fs::path d(dir_);
+  // All are old enough to go; only the base name and the extension decide.
+  for (const char* name :
+       {"api_20250101_srv.log", "api_20250101_srv.txt", "web_20250101_srv.log", "web_20250101_srv.txt"}) {
+    Touch(d / name, Days(11));
+  }
+
+  zyl::DeleteOldLogFiles(dir_ + "/api.txt", 10);
+  EXPECT_EQ(Left(), (std::set<std::string>{"api_20250101_srv.log", "web_20250101_srv.log", "web_20250101_srv.txt"}));
+
+  zyl::DeleteOldLogFiles(dir_ + "/web.log", 10);
+  EXPECT_EQ(Left(), (std::set<std::string>{"api_20250101_srv.log", "web_20250101_srv.txt"}));
+}
+
+TEST_F(FileAppenderTest, DeleteOldLogFilesFollowsProcessClock) {
+  const fs::path d(dir_);
+  // The files stay as they are; only the process clock moves around the machine's time.
+  const zyl::TDateTime realNow = zyl::TRealClock().Now();
+  Touch(d / "api_20250101_old.log", Days(11));
+  Touch(d / "api_20250101_new.log", Days(0));
+
+  // Five days back the older file is 6 days old and the other is not written yet: both stay.
+  fixed_->Set(zyl::IncDay(realNow, -5));
+  zyl::DeleteOldLogFiles(dir_ + "/api.log", 10);
+  EXPECT_EQ(Left(), (std::set<std::string>{"api_20250101_new.log", "api_20250101_old.log"}));
+
+  fixed_->Set(realNow);
+  zyl::DeleteOldLogFiles(dir_ + "/api.log", 10);
+  EXPECT_EQ(Left(), (std::set<std::string>{"api_20250101_new.log"}));
+
+  // Eleven days ahead the file written just now is too old as well.
+  fixed_->Set(zyl::IncDay(realNow, 11));
+  zyl::DeleteOldLogFiles(dir_ + "/api.log", 10);
+  EXPECT_EQ(Left(), std::set<std::string>());
 }
 
 TEST_F(FileAppenderTest, ConcurrentLinesStayWhole) {
